The test for refused session options walks through all its command lines inside a single test. One command line cannot be run alone, and when the check on the usage text fails, the message does not say which arguments were used. The replay refusal tells the player to drop three options, yet only one of them is tried with a replay. We want each refused command line to be reported and runnable under its own name, with its arguments shown on failure, and the other two options tried as well. The existing expectations must stay as strict as they are.

BadGameSessionFlagsAreRefusedWithOneLineAndExitCode2 holds a local table of six argument strings with their error lines, and a for loop starts the program once per entry. The checks are EXPECT macros, so one bad entry does not hide the others. However, the test framework only knows one test. If the entry for --record breaks, the report says that the whole test failed, and I cannot select that entry with a filter.

The messages are uneven too. The exit code check and the first-line check both stream c.arguments, and a comment explains that this is needed because the cases share these lines. The third check, which looks for "--play-level N" in the output, streams only "the usage names the game's flags". Suppose the usage text goes missing for "--record" alone. Today the failure shows that fixed sentence and two equal npos values, with nothing that points at "--record". That is the real defect here, and it comes from relying on every check in the loop to remember the arguments.

There is also a gap in coverage. The error line for "--replay a.replay --autoplay" says that --replay takes the session's options from its file and that --play-level, --autoplay and --record must be dropped. The table only combines --replay with --autoplay. If the program stopped refusing --record next to --replay, this test would still pass, although the message promises the refusal.

The smallest repair would be to add c.arguments to the third check, or to put a SCOPED_TRACE at the top of the loop body. Either would fix the message, but the cases would still be one test that runs as a block. The entries are independent, since each one starts its own process and shares no state with the next. That is what a value-parameterized test is for, and googletest is already in use here. I therefore turn the table into parameters and the loop body into a TEST_P.

Each entry gets a short name next to its arguments and its error line, and the instantiation uses that name as the suffix of the test. Without it the tests would be numbered, and the numbers would shift when somebody inserts an entry. Names have to be unique and made of letters, digits and underscores, so I choose plain ones such as LevelMissing and ReplayAndRecord. For "--record" without a value, a failure then carries the suffix RecordMissing, whichever of the three checks failed.

The parameter type also needs a PrintTo. googletest prints the parameter with a failed test, and for a plain struct of pointers it falls back to dumping the bytes, which are only addresses. With PrintTo writing the arguments, the same failure shows "--record" as its parameter. This covers all three checks at once, so none of them has to stream the arguments itself. I let the exit code check stream the output instead, because that is the most useful thing to read when the code is not 2. The function takes a std::ostream pointer, hence the direct include of the ostream header.

For the replay cases I add "--replay a.replay --play-level 2" and "--replay a.replay --record b.replay". Both expect exit code 2 and the same line as the --autoplay case. I take that from the error text, which lists the three options together, so the check for them is probably a single condition in the program. The value 2 is a well-formed level number, which keeps a bad value from being the reason for the refusal. As three entries now share the long error line, I hold it in one constant, so that its wording stands in one place. A correct program refuses before it touches a.replay or b.replay, so neither name needs a real file.

The expression that cuts the output at its first line break appears in the loop and in the test for the misspelled --frams option. I move it into a small FirstLine function that both use. Its behaviour stays the same: for "error\nusage" it gives "error", and for "error" without a line break, find returns npos and substr gives the whole text. The runner folds standard error into the output and reports -1 when the program does not exit normally, so a crash still fails the comparison with 2.

One consequence deserves attention. The refused session options leave the CommandLineTest suite and appear as CommandLine/BadSessionFlagsTest, so a filter of CommandLineTest.* no longer selects them. Whether a build script or a CI job filters by that exact name still has to be checked. The program is started eight times for these cases instead of six, which is a small price.

The six existing argument strings and error lines carry over unchanged, and so does the demand that the usage names "--play-level N". What the tests should pin down is the exit code, the exact first line and the usage for each command line, now with every option that the replay message names. The file's opening comment gets a line about the separate tests, so that the next person adds an entry to the table instead of another loop.

@@ -3,12 +3,14 @@
  * printed text and the files left behind. Good runs and the help and version requests exit with 0,
  * refused options with 2. Output is compared by its first line, its beginning or a contained
  * phrase where more text follows, and in full where nothing else may be printed.
+ * Each refused set of session options is a test of its own, so it can be run and reported alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "runtime/platform/BuildInfo.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using e2e::ProgramRun;
+
+// The output up to its first line break, or all of it when there is none.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
 
 TEST(CommandLineTest, HeadlessRunOf120FramesExitsCleanlyAndKeepsItsLog) {
     auto data = e2e::TempFolder("headless");
@@ -35,9 +42,7 @@
 TEST(CommandLineTest, BadFlagsPrintOneLineAndTheUsageAndExitWith2) {
     ProgramRun run = e2e::RunGame("--headless --frams 3");
     EXPECT_EQ(run.exitCode, 2);
-    // Cuts the output at its first line break. Without one, find gives npos and the whole output
-    // is compared.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "sweet-bounce: unknown option '--frams'");
+    EXPECT_EQ(FirstLine(run.output), "sweet-bounce: unknown option '--frams'");
     EXPECT_NE(run.output.find("usage: sweet-bounce"), std::string::npos);
 }
 
@@ -55,31 +60,49 @@
                 ::testing::MatchesRegex("sweet-bounce [0-9.]+ \\(commit ([0-9a-f]{12}|unknown)\\)\n"));
 }
 
-TEST(CommandLineTest, BadGameSessionFlagsAreRefusedWithOneLineAndExitCode2) {
-    // Arguments paired with the exact error line. They cover a missing value, a value that is no
-    // number, a negative one, a folder that does not exist and two options that exclude each
-    // other.
-    const struct {
-        const char* arguments;
-        const char* error;
-    } cases[] = {
-        {"--play-level", "sweet-bounce: option '--play-level' needs a value"},
-        {"--play-level two", "sweet-bounce: bad value 'two' for option '--play-level'"},
-        {"--play-level=-1", "sweet-bounce: bad value '-1' for option '--play-level'"},
-        {"--record", "sweet-bounce: option '--record' needs a value"},
-        {"--assets /no/such/folder", "sweet-bounce: bad value '/no/such/folder' for option '--assets'"},
-        {"--replay a.replay --autoplay",
-         "sweet-bounce: option '--replay' takes the session's options from its file: drop --play-level, "
-         "--autoplay and --record"},
-    };
-    for (const auto& c : cases) {
-        ProgramRun run = e2e::RunGame(std::string("--headless ") + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        // The arguments are printed on failure, as the cases share these lines.
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.error) << c.arguments;
-        EXPECT_NE(run.output.find("--play-level N"), std::string::npos) << "the usage names the game's flags";
-    }
+// Arguments paired with the exact error line, and the name their test is reported under.
+struct RefusedFlags {
+    const char* name;
+    const char* arguments;
+    const char* error;
+};
+
+// Makes a failing test show its arguments instead of the struct's bytes.
+void PrintTo(const RefusedFlags& flags, std::ostream* out) {
+    *out << flags.arguments;
 }
+
+class BadSessionFlagsTest : public ::testing::TestWithParam<RefusedFlags> {};
+
+TEST_P(BadSessionFlagsTest, AreRefusedWithOneLineAndExitCode2) {
+    ProgramRun run = e2e::RunGame(std::string("--headless ") + GetParam().arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(FirstLine(run.output), GetParam().error);
+    EXPECT_NE(run.output.find("--play-level N"), std::string::npos) << "the usage names the game's flags";
+}
+
+const char* const kReplayExcludesOptions =
+    "sweet-bounce: option '--replay' takes the session's options from its file: drop --play-level, "
+    "--autoplay and --record";
+
+// A missing value, a value that is no number, a negative one, a folder that does not exist and
+// each option that --replay excludes.
+const RefusedFlags kBadSessionFlags[] = {
+    {"LevelMissing", "--play-level", "sweet-bounce: option '--play-level' needs a value"},
+    {"LevelNoNumber", "--play-level two", "sweet-bounce: bad value 'two' for option '--play-level'"},
+    {"LevelNegative", "--play-level=-1", "sweet-bounce: bad value '-1' for option '--play-level'"},
+    {"RecordMissing", "--record", "sweet-bounce: option '--record' needs a value"},
+    {"AssetsNoFolder", "--assets /no/such/folder",
+     "sweet-bounce: bad value '/no/such/folder' for option '--assets'"},
+    {"ReplayAndAutoplay", "--replay a.replay --autoplay", kReplayExcludesOptions},
+    {"ReplayAndPlayLevel", "--replay a.replay --play-level 2", kReplayExcludesOptions},
+    {"ReplayAndRecord", "--replay a.replay --record b.replay", kReplayExcludesOptions},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadSessionFlagsTest, ::testing::ValuesIn(kBadSessionFlags),
+                         [](const ::testing::TestParamInfo<RefusedFlags>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandLineTest, PlayingALevelTheLevelFileLacksIsRefusedAndSavesNothing) {
     auto data = e2e::TempFolder("nolevel");
